The data-driven test for edits made while colours wait lets the rest be coloured in steps in each of its nine cases. ScriptHighlighter can also be asked to colour at once what still waits, and nothing in that test does so after an edit. The stretch that waits moves with the text, so a wrong start or end would go unnoticed there. Please run each of the nine edits with that ending too, on text that is already laid out. Afterwards nothing should wait, and each block should have its full-pass colours and its lines. The existing cases keep their names and checks.

After its switch, editsWhileColoursWait checks the block at the cursor, or the first block after a new load, then calls editor.settle() and verifySettled(editor). The data function supplies nine rows, each holding only an Edit as an int. Whatever the edit is, the test therefore has a single ending: it waits until the highlighter is no longer pending, and then compares the result with a full pass.

ScriptHighlighter has a second way to get there. finishPending() colours at once what still waits, and its header says it is meant for whatever reads the colours or draws all the text. The waiting stretch is held by two cursors in ScriptColourSteps, so an edit can move, shrink or swallow it. If finishPending() took a wrong start or end from those cursors after an edit, these nine rows would not show it. The stepped ending probably shares much of the code, but colourPending takes a waitForLayout argument, so the two paths probably differ in exactly the part that depends on the layout.

I want the ending to be a second test column, atOnce, and not a separate test function. A separate function would need the same setup and the same switch over Edit, and the two copies could drift apart. Adding finishPending() to the existing rows is worse, because it would take away the stepped ending they check today. With a column, both endings run the same edit and finish in the same verifySettled(editor).

Writing eighteen rows by hand would repeat each name and each Edit, so I put the nine pairs in a local array and loop over it. For each pair, newRow keeps the present name with atOnce false, and addRow appends ", the rest at once" with atOnce true. Anyone who runs a single row by its name today still gets the same case. The rows do change order, since each new one follows its stepped counterpart, but each row builds its own Editor, so I expect no effect from that.

The state of the layout before finishPending() matters. A long paste or a new load may leave Qt with text it has not laid out, and a check there would mix Qt's own unfinished layout with the colours. So I first ask the document layout for the bounding rectangle of the last block, which makes Qt lay out everything before it. This is also the more demanding case for colours: blocks that already have lines but not their colours must be laid out again, and a block left without lines would show nothing. No event loop runs between that call and finishPending(), so no timer step can colour the rest in between.

Take the row "typing inside what waits". At present it inserts its text, checks the cursor's block, and lets settle() wait for the timer to colour the rest. It still does exactly that with atOnce false. The new row "typing inside what waits, the rest at once" makes the same insertion and the same check on the block, then lays the text out and calls finishPending(). At that point isPending() must be false and firstWrongColours(document) must be -1. The settle() that follows finds its condition already true, and verifySettled(editor) then checks the lines and the next key.

Some edits may leave nothing to wait for. "clearing the text" is the plain example: its new row goes from an empty document straight to finishPending(), which should then do nothing harmful. For that reason I do not require isPending() to be true just before the call. Such a check would be wrong for rows like this one, and excluding them would lose the useful case of finishing when there is nothing to finish.

The checks should pin down two things: finishPending() leaves nothing waiting, and no block differs from a full pass at that moment, before anything else can run. The comment at the top of the file describes what the suite guarantees, so it should say that this holds for both endings. The cost is that the number of rows doubles from nine to eighteen, each loading the long script again, which I accept because the new rows do not have to wait for the steps.

@@ -1,7 +1,8 @@
 // The script's appearance colours over a long text, without a window: a long load is coloured at
 // once as far as a tall screen shows and the rest in steps, and whatever happens meanwhile (a jump
 // that lays the end out early, typing, deleting, pasting, a new load, a change of appearance, the
-// text going away) every block ends in the colours a full pass gives and is laid out with them.
+// text going away) every block ends in the colours a full pass gives and is laid out with them,
+// whether the rest is left to its steps or asked for at once.
 
 #include "ScreenSuiteEnvironment.h"
 
@@ -176,20 +177,33 @@
     void editsWhileColoursWait_data()
     {
         QTest::addColumn<int>("row");
-        QTest::newRow("typing before what waits") << int(Edit::TypeBefore);
-        QTest::newRow("typing inside what waits") << int(Edit::TypeInside);
-        QTest::newRow("typing after what waits") << int(Edit::TypeAfter);
-        QTest::newRow("deleting across its start") << int(Edit::DeleteAcrossStart);
-        QTest::newRow("deleting it to the end") << int(Edit::DeleteToEnd);
-        QTest::newRow("clearing the text") << int(Edit::Clear);
-        QTest::newRow("a new load") << int(Edit::Reload);
-        QTest::newRow("a long paste") << int(Edit::Paste);
-        QTest::newRow("a change of appearance") << int(Edit::Appearance);
+        QTest::addColumn<bool>("atOnce");
+        const struct
+        {
+            const char *name;
+            Edit edit;
+        } edits[] = {
+            {"typing before what waits", Edit::TypeBefore},
+            {"typing inside what waits", Edit::TypeInside},
+            {"typing after what waits", Edit::TypeAfter},
+            {"deleting across its start", Edit::DeleteAcrossStart},
+            {"deleting it to the end", Edit::DeleteToEnd},
+            {"clearing the text", Edit::Clear},
+            {"a new load", Edit::Reload},
+            {"a long paste", Edit::Paste},
+            {"a change of appearance", Edit::Appearance},
+        };
+        // Each edit twice: what still waits after it is left to its steps, or asked for at once.
+        for (const auto &[name, edit] : edits) {
+            QTest::newRow(name) << int(edit) << false;
+            QTest::addRow("%s, the rest at once", name) << int(edit) << true;
+        }
     }
 
     void editsWhileColoursWait()
     {
         QFETCH(int, row);
+        QFETCH(bool, atOnce);
         const Edit edit = Edit(row);
         Editor editor;
         QTextDocument &document = *editor.document;
@@ -247,6 +261,15 @@
         }
         // A small change is coloured at once, wherever it is; so is the start of a new text.
         QVERIFY(sameColours(edit == Edit::Reload ? document.begin() : cursor.block()));
+
+        if (atOnce) {
+            // All of it laid out first, so that what waits has lines to be laid out again; no
+            // event-loop turn comes between, so no step colours any of it.
+            document.documentLayout()->blockBoundingRect(document.lastBlock());
+            editor.highlighter->finishPending();
+            QVERIFY(!editor.highlighter->isPending());
+            QCOMPARE(firstWrongColours(document), -1);
+        }
 
         editor.settle();
         verifySettled(editor);
